When the Resolve helper tests fail, the output often doesn't say which input was involved. A table case whose request gets no answer ends the test with only the request's own error text. The marker checks on the reply and on the recorded calls don't name their case, and a raw exchange that gets no line doesn't show what was sent or how the wait ended. Failures in these places should identify the case or the sent text, and say whether the helper's output had ended. The dying-helper check should report how long it waited. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In the command table loop, `resolve_request` is called directly, and it reports a missing answer by throwing. `c.what` is only streamed into the expectations that follow the call, so a throw skips them and leaves the loop. The test then ends with the error's own text, and the reader has to guess which case was running.

That text is ambiguous as well. `resolve_request` fails with "Resolve didn't answer in time" both when the time runs out and when the helper's output ends during the wait. The first suggests a hang and the second a crash in the script, so they are investigated differently. `ResolveHelper` has a public `output_ended` member that probably is already set by the time the exception reaches the test. Reading it there costs nothing and separates the two situations.

The marker loop has the same problem with `resolve_command`, plus one of its own. Only the last comparison streams the timecode and rate. `EXPECT_TRUE(reply.ok)` prints just the reply's message, and `ASSERT_FALSE(markers.empty())` prints nothing about the case. The label that exists is also thin, because it omits the start frame, which the expected position depends on, and an empty rate leaves it trailing off after "at".

`SCOPED_TRACE` suits the ordinary checks in the marker loop, since one line labels all of them and the separate label on the last comparison becomes redundant. It does not help with a throw: the trace object is destroyed while the stack unwinds, before gtest reports the exception. So I also want a small fixture function that runs the send, catches `Error` and rethrows it with the case in front through `Error::context`. `with_context` would do nearly the same, but its context string is built before the call, too early to include `output_ended`. I keep rethrowing instead of recording a failure and moving on, because a helper that has died or hung would probably make each later case fail too, some of them after a full wait.

Take a case labelled "save refused" that sends only the command "save" to a helper that dies. Today the exception reads "Resolve didn't answer in time". With the context it reads `save refused, sending {"cmd":"save"} (the helper's output ended): Resolve didn't answer in time`. For a marker at 00:00:01:00 with an empty rate and start 0, the present label is "00:00:01:00 at " with nothing after it. The new one is `00:00:01:00 at "" on a timeline starting at frame 0`, and it accompanies the `reply.ok` check too.

`exchange` needs something different because it reads the channel itself. Its comparison is between `Receive` values, an enum class with no printer in its header, so gtest cannot show the enumerator's name. I translate the result into words and add the sent text, and I add that text to the write check as well. Printing it with `::testing::PrintToString` matters because these inputs contain line feeds and blank lines, which would be invisible or confusing if streamed raw. The qualifier needs its leading colons, since `testing` alone means the project's own namespace here.

In the dying-helper test the elapsed time is the first thing checked that distinguishes an ended output from a timeout, yet a failing `EXPECT_LT` on clock durations may not print readably, depending on the library. I store the elapsed time in whole milliseconds and print the count. Truncation does not move the limit: `kHelperPatient / 2` is a whole 10000 ms, so 9999.9 ms still passes and 10000.2 ms still fails.

No expected value or timeout changes, so a passing run behaves as before. When there is no end of output on record, the wording should say just that and not claim that the helper is alive, because `output_ended` is only what the request code noticed. I don't plan a separate test for the messages, but breaking the helper script locally in one case is a sensible way to read them once.

@@ -51,10 +51,38 @@
         // Writing takes a point in time as its deadline while receiving takes a duration. Going
         // straight to the child's input skips resolve_request, so a test can pick its own ids and
         // send lines that are not valid requests.
-        EXPECT_TRUE(helper.child.input().write_all(text, std::chrono::steady_clock::now() + kHelperPatient));
+        EXPECT_TRUE(helper.child.input().write_all(text, std::chrono::steady_clock::now() + kHelperPatient))
+            << "not taken in time: " << ::testing::PrintToString(text);
         std::string line;
-        EXPECT_EQ(helper.lines->receive_for(kHelperPatient, line), Channel<std::string>::Receive::Message);
+        const auto received = helper.lines->receive_for(kHelperPatient, line);
+        // The sent text is printed with its line feeds escaped, so blank lines can be seen.
+        EXPECT_EQ(received, Channel<std::string>::Receive::Message)
+            << outcome(received) << " after sending " << ::testing::PrintToString(text);
         return line;
+    }
+
+    // How a wait for a line ended, in words, since gtest cannot name the values of the enum.
+    static std::string outcome(Channel<std::string>::Receive received) {
+        using Receive = Channel<std::string>::Receive;
+        switch (received) {
+            case Receive::Message: return "a line arrived";
+            case Receive::TimedOut: return "no line arrived in time";
+            case Receive::Closed: return "the helper's output ended";
+            case Receive::Stopped: return "the wait was stopped";
+        }
+        return "unknown outcome";
+    }
+
+    // Runs `send` for one case of a table. A request without an answer throws and so ends the test;
+    // the failure leaves here with the case in front, and with whether the helper's output ended,
+    // because a timeout and a dead helper have the same text.
+    static Reply answer_for(const ResolveHelper& helper, const std::string& what, const auto& send) {
+        try {
+            return send();
+        } catch (const Error& e) {
+            throw e.context(what + (helper.output_ended ? " (the helper's output ended)"
+                                                        : " (no end of the helper's output seen)"));
+        }
     }
 
     // The frame rate is text, so a scene can also hold one that is empty or not a number. The
@@ -234,7 +262,8 @@
         // Commands without arguments have a null value here, and update throws on anything that is
         // not an object.
         if (c.args.is_object()) request.update(c.args);
-        const Reply reply = resolve_request(*helper, request, kHelperPatient);
+        const Reply reply = answer_for(*helper, c.what + ", sending " + json_compact(request),
+                                       [&] { return resolve_request(*helper, request, kHelperPatient); });
         // Puts the reply back together from its parts so it can be compared as one object. An
         // empty message is left out because the successful status replies have none.
         Json got = {{"ok", reply.ok}};
@@ -280,15 +309,20 @@
     auto helper = start();
     for (const auto& c : cases) {
         resolve.set_scene(FakeResolve::project_scene("Film", timeline(c.fps, c.timecode, c.start)));
-        const Reply reply = c.name.is_string() ? resolve_command(*helper, "marker", "name", c.name.get<std::string>())
-                                               : resolve_command(*helper, "marker");
+        // The rate is quoted so that an empty one can be seen.
+        const std::string what = c.timecode + " at " + ::testing::PrintToString(c.fps) +
+                                 " on a timeline starting at frame " + std::to_string(c.start);
+        SCOPED_TRACE(what);
+        const Reply reply = answer_for(*helper, what, [&] {
+            return c.name.is_string() ? resolve_command(*helper, "marker", "name", c.name.get<std::string>())
+                                      : resolve_command(*helper, "marker");
+        });
         EXPECT_TRUE(reply.ok) << reply.message;
         const auto markers = resolve.calls_of("AddMarker");
         ASSERT_FALSE(markers.empty());
         // The marker just added is the last call recorded, which is why the check looks at the
         // back of the list.
-        EXPECT_EQ(markers.back()["args"], Json::array({c.frame, "Blue", c.marker_name, "Added from Tolvane", 1}))
-            << c.timecode << " at " << c.fps;
+        EXPECT_EQ(markers.back()["args"], Json::array({c.frame, "Blue", c.marker_name, "Added from Tolvane", 1}));
     }
 }
 
@@ -397,7 +431,9 @@
               "Resolve didn't answer in time");
     // The message is the same as for a timeout, so the elapsed time is what tells them apart: the
     // wait must end in under 10 of its 20 seconds, because the helper's output closed.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kHelperPatient / 2);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited, kHelperPatient / 2) << "the wait took " << waited.count() << " ms";
     // Its output has ended, so no request is sent, even while the process is
     // still on its way out and would take one.
     EXPECT_EQ(failure_text([&] { resolve_command(*helper, "status"); }),
